The high-pass, hum and equaliser stages can start up with leftover filter state. Bypass a stage and switch it back on, return the high-pass to 24 dB/oct, or bring hum harmonics back into use, and the filter sections that sat out resume from whatever they held when they last ran. That old sound leaks into the output as a thump or a short ring. The same happens when a stage is prepared for a different sample rate. Sections in these cases should start from silence, while knob moves on running filters must still keep their state and stay click-free.

The three stages handle a parameter change in nearly the same way. `HighPassFilter::update` and `HumFilter::update` return early if the new section matches `settings`, and otherwise store it and call `design()`. Neither of them touches the state of any filter section. For a knob move that is right, because a running section should carry its state across new coefficients. It is wrong when the section has not been running.

A section that is left out receives no samples, so its `z1` and `z2` stay exactly as they were at the last sample it processed. When it runs again, possibly minutes later, its first outputs include that old state. The listener hears a remnant of sound that has nothing to do with the current input. For a low high-pass corner or a narrow hum notch, the remnant can take a while to decay.

There are several ways for a section to sit out. The whole stage can be bypassed through `enabled`. The second high-pass section is unused whenever `slope` is below `slope24dB`. In the hum stage, only the first `activeCount` notches run, so lowering `harmonics`, or raising `baseFreq` until the upper harmonics no longer fit below the limit, leaves the remaining notches idle with their state intact.

The equaliser already recognises the problem for single bands. `ParametricEq::design` resets a band if its `enabled` or `type` differs from the old one, and its comment says that a band switched in starts from silence. The section's own `enabled` is not considered, though. If only that switch flips, every band compares equal to its old value, the loop reaches `continue`, and no band is reset. All enabled bands then resume with their old state.

A high-pass at 12 dB/oct shows the effect in numbers. Suppose `section1` holds `z1` = 0.3 when the stage is switched off. Both updates, off and then on, pass the early return because `enabled` differs, and both only redesign. The first sample after switching on is 0, and the section returns `b0 * 0 + z1`, which is 0.3 out of digital silence. With the state cleared on the way back in, the same sample gives 0, and so do the following ones while the input stays silent.

The hum stage gives a second example. Take it enabled at 50 Hz and 48 kHz, with `harmonics` going from 4 to 2 and back to 4. Today the notches at indices 2 and 3 return with the state they had when they were dropped. What I want is that the second change sees two running notches, clears everything from index 2 onwards and leaves indices 0 and 1 alone, because those two have followed the signal throughout.

The rule I settle on is that a section which was not running under the old settings is cleared when the settings change, and a section which was running keeps its state. Only the old settings need to be examined. A section that was idle either starts now, in which case it must be silent, or remains idle, in which case clearing it has no audible effect. So `update` can ask how many sections were running before `settings` is overwritten, and it does not have to compare old and new case by case.

For the high-pass, the count is 0 when the stage is disabled, 1 below `slope24dB` and 2 otherwise. That uses the same comparison that decides whether the second section runs, so an out-of-range slope such as 3 is also treated as two sections. For the hum stage, the count is `activeCount` if the stage was enabled and 0 if it was not. It has to be taken before `design()` runs, since the redesign replaces `activeCount`.

I considered clearing the state when a section drops out, which would also work. I prefer to do it on the next change, because switching a high-pass or hum stage off then leaves its state exactly as it does today, and anything that inspects a section right after a bypass sees no difference. Calling `reset()` on every change would be simpler still, but it would make each knob move restart the filters and click, which is precisely what keeping the state is meant to avoid.

In the equaliser the reset decision has to be separated from the redesign decision. Redesigning is needed only for a band whose values changed, or for all bands when `all` is set. Resetting is needed if the section was bypassed, or if the band's `enabled` or `type` changed. With the two tests independent, a band with unchanged values can be cleared without being redesigned. A band switched off on its own is still reset at that moment, as now. The resets also happen before `listLiveBands()` runs at the end, so a 0 dB band whose old state has just been cleared is not listed as still settling.

The sample rate is the remaining case. Each `prepare` stores the new rate and redesigns, but the state was built up with coefficients for the old rate and from a stream that has presumably ended. Carrying it over causes the same kind of leftover transient. So each `prepare` should call the stage's `reset()` when the rate really differs. Preparing again at the same rate leaves running sections untouched, so a caller that wants a clean start there still uses `reset()` itself.

A few edge cases are worth checking. Changing the slope from 12 to 24 dB/oct on a running stage clears only the second section, and the first keeps its state although its Q changes. Moving a knob while a stage is bypassed clears its idle sections, which cannot be heard. Switching off and on between two blocks, with no audio in between, also restarts the filters; that loses a little continuity, but the stage has no way of telling how long it was out. The extra cost is a few stores to doubles, and `HighPassFilter::update` and `HumFilter::update` still return early when nothing has changed.

Tests should feed a loud signal, take a section out, bring it back and check that silent input then gives exactly zero. That applies to bypassing each of the three stages, to the slope going from 24 to 12 and back, and to the harmonics going from 4 to 2 and back. In the hum test, the first two notches should be shown to keep their state, so the check for silence has to look at the returning notches and not at the output of the whole stage.

The opposite behaviour needs pinning as well. A frequency change on a running high-pass, a base frequency change at a constant number of notches and a gain change on a running band must all leave `z1` and `z2` as they were. For `prepare`, one test with a different rate should find cleared state, and one with the same rate on a running stage should find it unchanged. Existing checks that a change of `enabled` alone triggers a redesign in the high-pass should be unaffected, because that path still reaches `design()`.

@@ -5,8 +5,47 @@
 namespace tvp
 {
 
+namespace
+{
+
+// What becomes of filter states when parameters change: a section that was running keeps
+// its state, so that moving a knob does not click. A section that was left out has not
+// followed the signal; it still holds the state of whatever it heard last and would ring
+// with that as soon as it ran again, so it is cleared first.
+
+// How many of the two high-pass sections run with these settings.
+int runningSections (const HighPassFilterParams& p) noexcept
+{
+    if (! p.enabled)
+        return 0;
+    return p.slope < HighPassFilterParams::slope24dB ? 1 : 2;
+}
+
+// How many notches run with these settings, given the number designed for them.
+int runningNotches (const HumParams& p, int designed) noexcept
+{
+    return p.enabled ? designed : 0;
+}
+
+// Whether equaliser band i has to start from silence when the settings change.
+bool startsFromSilence (const EqParams& from, const EqParams& to, size_t i) noexcept
+{
+    // A bypassed equaliser runs none of its bands, whatever their own switches say.
+    if (! from.enabled)
+        return true;
+
+    const EqBand& before = from.bands[i];
+    const EqBand& after = to.bands[i];
+    return after.enabled != before.enabled || after.type != before.type;
+}
+
+} // namespace
+
 void HighPassFilter::prepare (double rate)
 {
+    // States built up at another rate do not belong to the new stream.
+    if (rate != sampleRate)
+        reset();
     sampleRate = rate;
     design();
 }
@@ -15,6 +54,14 @@
 {
     if (p.freq == settings.freq && p.slope == settings.slope && p.enabled == settings.enabled)
         return;
+
+    // Sections that were left out until now start from silence.
+    const int running = runningSections (settings);
+    if (running < 1)
+        section1.reset();
+    if (running < 2)
+        section2.reset();
+
     settings = p;
     design();
 }
@@ -35,6 +82,9 @@
 
 void HumFilter::prepare (double rate)
 {
+    // States built up at another rate do not belong to the new stream.
+    if (rate != sampleRate)
+        reset();
     sampleRate = rate;
     design();
 }
@@ -43,6 +93,12 @@
 {
     if (p.baseFreq == settings.baseFreq && p.harmonics == settings.harmonics && p.enabled == settings.enabled)
         return;
+
+    // Notches that were left out until now start from silence. This has to come before
+    // the redesign, which replaces activeCount.
+    for (auto i = (size_t) runningNotches (settings, activeCount); i < notches.size(); ++i)
+        notches[i].reset();
+
     settings = p;
     design();
 }
@@ -66,6 +122,9 @@
 
 void ParametricEq::prepare (double rate)
 {
+    // States built up at another rate do not belong to the new stream.
+    if (rate != sampleRate)
+        reset();
     sampleRate = rate;
     design (settings, true);
 }
@@ -74,15 +133,15 @@
 {
     for (size_t i = 0; i < bands.size(); ++i)
     {
+        // A band switched in, alone or with the whole equaliser, or changed in kind starts
+        // from silence; knob moves keep the state. An unchanged band may need this too,
+        // so it is decided apart from the redesign.
+        if (startsFromSilence (settings, p, i))
+            bands[i].reset();
+
         const EqBand& band = p.bands[i];
-        const EqBand& old = settings.bands[i];
-        if (! all && band == old)
-            continue;
-
-        bands[i].setCoeffs (designBiquad (band.type, sampleRate, band.freq, band.q, band.gainDb));
-        // A band switched in or changed in kind starts from silence; knob moves keep the state.
-        if (band.enabled != old.enabled || band.type != old.type)
-            bands[i].reset();
+        if (all || ! (band == settings.bands[i]))
+            bands[i].setCoeffs (designBiquad (band.type, sampleRate, band.freq, band.q, band.gainDb));
     }
     settings = p;
     for (size_t i = 0; i < bands.size(); ++i)
